The processing log removes its temporary file when it is cleared or unloaded, but an engine that is killed never gets that far. In the runtime directory the leftover goes with the session. In the cache directory or a shared temporary directory it stays, and such files pile up. When a new temporary log is created, please have it also remove our own user's temporary logs in that same directory that have not been modified for more than thirty days. Recent logs, other users' files and files with other names must stay, and a leftover that cannot be removed must not disturb logging.

The header comment states the lifecycle: WriteLog creates the temporary file on its first dated line, and ClearTempLog or Unload removes it. Both removals need a live process. The comment above TempLogDirectory already admits that an engine can be killed or end with its machine, and it prefers the user's runtime directory because that directory goes with the session. The same comment lists the fallbacks: a temporary directory set on purpose, the user's cache directory, and the shared one. None of those has to end with the session, so a file orphaned there has nobody to remove it.

CreateTempLogFile is the right place to clean up. It already knows the directory it is about to use, and it runs rarely, whereas a sweep in WriteLog would list a directory for each line. I run the sweep right after the check for an empty dir and before the first name is tried. The alternative is to remember past file names somewhere and delete them at the next start, but that needs a stored record that a killed engine may also fail to maintain. The directory itself is the better record.

The hard question is how to tell an orphan from the log of another engine that is still running. Between its fixed prefix and suffix the name holds only random characters, so it says nothing about the owner process. Putting a process id into it would change the file names and would not help with files that already exist. The modification time is available and meaningful, because each dated line is appended to the file and renews it. I take thirty days as the limit, which is far beyond the normal gap between lines of a working engine.

That limit is a judgement, not a proof. An engine that logs nothing for over thirty days, for example on a machine suspended that long, could lose its older temporary lines when a second engine starts in the same directory. The append that follows probably creates the file again, since the log is opened anew for each line, so logging would go on. I accept that rare loss, and the generous limit is there to keep it rare.

The match has to be narrow because the directory may be shared. I accept only regular files whose name is TDX, then exactly six characters from 0-9 and A-Z, then .tmp, compared case-sensitively. Symbolic links are left out, and the file's owner must be the effective user of the process. The prefix, the suffix and the count of six become constants used by both the generator and the sweep, so the two cannot drift apart. The generated names keep their present form.

Take a cache directory that holds TDX4K9Q2Z.tmp, last modified 45 days ago, and TDX00AB7C.tmp, modified two days ago. Today creating a new temporary log leaves both in place and adds a third file. With the sweep, TDX4K9Q2Z.tmp is removed, TDX00AB7C.tmp stays because two days is within the limit, and the new file is created as before. A file called TDXnotes.tmp that is a year old also stays, since its lower-case letters and its length do not fit the pattern.

The age limit comes from the system clock and not from the Now member. File times are set by the system, while Now can be replaced, as tests do to fix the line stamps, and a pretended date in the future would make fresh files look old. A failed QFile::remove is ignored: the file may already have been taken by another engine doing the same sweep, and a message box about old rubbish would only get in the way. The comment about /tmp also needs a small correction, because a leftover there no longer stays indefinitely once a later engine uses that directory.

A test can point the directory choice at an empty temporary folder, create files with matching names, and set their modification times. It should pin that a matching file of 45 days disappears when CreateTempLogFile runs, and that a matching file of two days and an old file with a different name both survive. It should also check that the returned path exists and still has the TDX form.

@@ -2,7 +2,8 @@
  * Writes dated lines to a per-session temporary log and, when UseLogFile is on, to LogFileName.
  * Each line is appended with one POSIX write loop, and failures are reported in a message box.
  * WriteLog creates the temporary file on its first dated line, and ClearTempLog or Unload removes
- * it. Yield and Now are members set to event processing and the current time, and assigning them
+ * it. CreateTempLogFile first removes old ones that an earlier engine left in the same directory.
+ * Yield and Now are members set to event processing and the current time, and assigning them
  * changes both.
  */
 #include "engine/ProcessingLog.h"
@@ -24,6 +25,32 @@
 {
 // WriteLog recognises this exact text and writes it undated, to the log file only.
 const QString kRuleLine(88, QLatin1Char('#'));
+
+// A temporary log is named with the prefix, this many characters from 0-9 and A-Z, and the suffix.
+const QString kTempPrefix = QStringLiteral("TDX");
+const QString kTempSuffix = QStringLiteral(".tmp");
+constexpr int kTempRandomChars = 6;
+
+// A temporary log not modified for more than this many days counts as left behind. Every dated
+// line renews the time, so the log of a working engine is normally far younger.
+constexpr int kStaleTempLogDays = 30;
+
+// Removes the temporary logs that engines of this user left in dir. A file that cannot be removed
+// is passed over: another engine may have been quicker, and old files must not disturb logging.
+void RemoveStaleTempLogs(const QString &dir)
+{
+    const QString pattern =
+        kTempPrefix + QStringLiteral("[0-9A-Z]").repeated(kTempRandomChars) + kTempSuffix;
+    // File times come from the system clock, so the limit does too, and not from Now.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleTempLogDays);
+    const QFileInfoList found = QDir(dir).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        // The directory may be shared, so files of other users are left alone.
+        if (info.ownerId() == ::geteuid() && info.lastModified() < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
 }
 
 ProcessingLog::ProcessingLog(EngineMessageBox *box)
@@ -133,7 +160,8 @@
 
 // The user's runtime directory goes with the session, so a file left by an engine that
 // could not remove it (killed, or ended with its machine) does not stay behind as one in
-// /tmp would; without one, a temporary directory set on purpose, then the user's cache
+// /tmp would until a later engine finds it there and it is old enough to be removed;
+// without a runtime directory, a temporary directory set on purpose, then the user's cache
 // directory, and only then the shared one.
 QString ProcessingLog::TempLogDirectory()
 {
@@ -164,14 +192,15 @@
     const QString dir = TempLogDirectory();
     if (dir.isEmpty())
         return QString();
+    RemoveStaleTempLogs(dir);
     static const char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Tries up to 100 names of the form TDX, six characters from 0-9 and A-Z, then .tmp. Only a
     // clash (EEXIST) moves on to a new name; any other error gives an empty name at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = QStringLiteral("TDX");
-        for (int i = 0; i < 6; ++i)
+        QString name = kTempPrefix;
+        for (int i = 0; i < kTempRandomChars; ++i)
             name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(36)]);
-        name += QStringLiteral(".tmp");
+        name += kTempSuffix;
         const QString path = QDir(dir).filePath(name);
         const QByteArray native = QFile::encodeName(path);
         // O_EXCL: a unique file, never one that somebody placed there before us.
